On Windows, IsTerminal accepts only a real console. A Cygwin or MSYS2 terminal window hands native programs a named pipe instead, so a person working there is treated as if output went to a file: a progress bar that depends on IsTerminal does not appear, and text for standard output can sit in the stdio buffer. Such a window should count as a terminal, and what WriteText and WriteCarriageReturn send there should show at once. It should still receive UTF-8 bytes. Other pipes, files and real consoles should be handled as they are today.

On Windows, IsTerminal is just ConsoleOf(stream) != nullptr, and ConsoleOf answers with a handle only when GetConsoleMode succeeds on it. That is the right test for a console, but it is narrower than the question IsTerminal is asked. The POSIX branch uses isatty, which says yes for any terminal window, whatever program draws it.

The gap is Cygwin and MSYS2. Their terminal windows emulate a POSIX pty, and unless a Windows pseudo console sits in between, a native program started there gets a named pipe as its standard output or error. GetConsoleMode fails on a pipe, so ConsoleOf returns nullptr and IsTerminal returns false. The main program shows its progress only when IsTerminal(stderr) holds, so a person in such a window gets no bar, although the window would handle a carriage return perfectly well.

There is a second effect on the writing side. Without a console, WriteText falls through to std::fwrite and returns. The C runtime buffers standard output in full when it is a pipe, so a message can stay in memory until the buffer fills or the program ends, while anything on stderr appears immediately. On a real console this does not happen, because WriteToConsole bypasses stdio after an fflush. If the window is to count as a terminal, it should behave like one here too.

The pipe can be recognised by its name. Cygwin and MSYS2 name pty pipes on a fixed pattern, for example \msys-1888ae32e00d56aa-pty0-to-master, and GetFileInformationByHandleEx with FileNameInfo returns that name. Checking it is the customary way for native programs to detect these terminals. An environment variable such as TERM would be simpler to read, but it describes the session and not the stream: it stays set when stderr is redirected to a file, and then the bar would end up in that file.

I do not want to widen ConsoleOf itself. Its result goes straight to WriteToConsole, which calls WriteConsoleW, and that call fails on a pipe. WriteText would then return false and print nothing. So ConsoleOf keeps its meaning, and a separate IsPtyPipe answers the new question. Both need the same steps from a FILE to a HANDLE, so I move those into HandleOf, which returns nullptr for a negative descriptor, for INVALID_HANDLE_VALUE and for a null handle, exactly the cases ConsoleOf rejects today before it calls GetConsoleMode.

IsPtyPipe first asks GetFileType and stops unless the answer is FILE_TYPE_PIPE. This keeps the extra work small for the common redirect to a disk file, because no name is looked up there. It also settles the existing expectation that an ordinary file is no terminal: such a file is never of the pipe type. The call is made afresh for each write, in the same way ConsoleOf is, so no new shared state is needed beside g_pExactOutput.

FILE_NAME_INFO is a variable-length structure: it declares one character of FileName and the rest runs on behind it. I therefore give it an aligned byte buffer with room for 260 further characters. FileNameLength counts bytes and the name is not promised to end in a zero, so the view is built from the pointer and the length divided by sizeof(wchar_t). If a name does not fit, the call fails and the pipe is treated as an ordinary one. That is harmless, since pty names are far shorter than that.

The name check is strict on purpose. Searching for "pty" anywhere would also accept an unrelated pipe that happens to contain those letters. IsPtyPipeName instead consumes the name from the front: the cygwin or msys prefix, a run of hexadecimal digits, "-pty" with a decimal number, and then "-from-master" or "-to-master". After that the name must end or go on with a hyphen, because some Cygwin releases append a suffix such as "-nat" to one of the two pipe pairs. Accepting the "from" direction lets the answer hold for an input stream as well.

Take the name \msys-1888ae32e00d56aa-pty0-to-master on stderr. Under the present lines GetConsoleMode fails, so IsTerminal returns false. Under the new ones the prefix \msys- is skipped, then the 16 hexadecimal digits, then -pty, then 0, then -to-master, and nothing is left. IsPtyPipeName returns true, and so does IsTerminal.

Now take a shell pipeline in the same window, where stderr is joined to another program. MSYS2 also uses a named pipe there, with a name along the lines of \msys-1888ae32e00d56aa-4242-pipe-0x1. The prefix and the digits match, but the remainder begins with -4242 and not with -pty, so the answer is false, as it is today. That is the case I care about most after the positive one, since a progress bar written into another program's input would be a plain regression.

For output, the path stays the byte path. These windows normally read UTF-8, which is what WriteText already hands to std::fwrite, and the _setmode call before it keeps LF as LF. What I add is a std::fflush after the write when IsPtyPipe holds. WriteCarriageReturn gets the same flush, so that a return to the start of the line is not left behind in a buffer either. Other pipes and files keep their buffering, because flushing them on each call would only cost time with nobody watching.

An alternative for the flush is to call setvbuf once and turn buffering off for the stream. However, setvbuf is only dependable before other operations on the stream, and WriteText has no say over what has been written earlier. It would also make a lasting change to a stream that belongs to the caller. A flush after the write has no such condition. Its errors set the stream's error flag just as the write's do, so the return value can remain true on that path.

Everything new sits inside the _WIN32 parts, so POSIX builds compile the same code as before and see no unused functions. The string helpers need only std::wstring_view and std::min, and <algorithm> is already included in the Windows branch. GetFileInformationByHandleEx is declared by windows.h when targeting Windows Vista or later, which is the default with current SDKs, but the build's own _WIN32_WINNT setting still has to be checked.

A Windows test should create a named pipe called msys-1234-pty0-to-master, open its client end, wrap that in a FILE through _open_osfhandle and _fdopen, and expect IsTerminal to be true. After WriteText with a short line, the server end should be able to read the exact UTF-8 bytes before the stream is closed, which pins down both the flush and the byte path. A second pipe whose name has -4242-pipe-0x1 in place of the pty part should give false.

@@ -4,6 +4,8 @@
  * and then sends it to a Windows console as UTF-16 or to any other stream as bytes.
  * TextStreamBuffer brings std::ostream output to the same path, holding text back until a line is
  * complete. The stream set by SetExactOutput is shared state that WriteText looks up on each call.
+ * On Windows the terminal windows of Cygwin and MSYS2 are named pipes to this program. They count
+ * as terminals, yet they get bytes like any other pipe, flushed so that the text shows at once.
  */
 #include "cli/TextOutput.h"
 
@@ -76,12 +78,18 @@
 
 #ifdef _WIN32
 
-// The console behind stream, or nullptr when it is a file, a pipe or the NUL device.
-HANDLE ConsoleOf(std::FILE* stream) {
+// The system's handle behind stream, or nullptr when there is none.
+HANDLE HandleOf(std::FILE* stream) {
     const int fd = _fileno(stream);
     if (fd < 0) return nullptr;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The console behind stream, or nullptr when it is a file, a pipe or the NUL device.
+HANDLE ConsoleOf(std::FILE* stream) {
+    const HANDLE handle = HandleOf(stream);
+    if (handle == nullptr) return nullptr;
     DWORD mode = 0;
     // GetConsoleMode succeeds only for a console handle, which is what tells one from a file or a
     // pipe.
@@ -107,13 +115,55 @@
     return true;
 }
 
+// Takes prefix off the front of text; false, with text unchanged, when text starts otherwise.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are in allowed off text; false when there is not even one.
+bool SkipRun(std::wstring_view& text, std::wstring_view allowed) {
+    const std::size_t length = std::min(text.find_first_not_of(allowed), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// True for a name that Cygwin or MSYS2 gives to the pipes of a terminal window, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master". The pipes of a shell pipeline start alike but have no
+// "pty" part, and they are no terminals.
+bool IsPtyPipeName(std::wstring_view name) {
+    if (!SkipPrefix(name, L"\\cygwin-") && !SkipPrefix(name, L"\\msys-")) return false;
+    if (!SkipRun(name, L"0123456789abcdef")) return false;
+    if (!SkipPrefix(name, L"-pty") || !SkipRun(name, L"0123456789")) return false;
+    if (!SkipPrefix(name, L"-from-master") && !SkipPrefix(name, L"-to-master")) return false;
+    // Some releases add a suffix like "-nat" for one of the two pairs of pipes.
+    return name.empty() || name.front() == L'-';
+}
+
+// Whether stream is the pipe to a Cygwin or MSYS2 terminal window. WriteConsoleW does not work on
+// it, so ConsoleOf leaves it out.
+bool IsPtyPipe(std::FILE* stream) {
+    const HANDLE handle = HandleOf(stream);
+    if (handle == nullptr || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // FILE_NAME_INFO declares one character only; the rest of the name follows it in the buffer.
+    // A name too long for the buffer makes the call fail, and pty names are much shorter.
+    constexpr std::size_t kNameRoom = 260;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + kNameRoom * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes, and no terminating zero is promised.
+    return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 #endif
 
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) {
 #ifdef _WIN32
-    return ConsoleOf(stream) != nullptr;
+    return ConsoleOf(stream) != nullptr || IsPtyPipe(stream);
 #else
     const int fd = fileno(stream);
     return fd >= 0 && isatty(fd) != 0;
@@ -168,6 +218,9 @@
     }
 #endif
     std::fputc('\r', stream);
+#ifdef _WIN32
+    if (IsPtyPipe(stream)) std::fflush(stream);
+#endif
     return true;
 }
 
@@ -187,6 +240,11 @@
     _setmode(_fileno(stream), _O_BINARY);
 #endif
     std::fwrite(text.data(), 1, text.size(), stream);
+#ifdef _WIN32
+    // stdio takes a terminal window's pipe for any other pipe and would hold the text back until
+    // its buffer is full.
+    if (IsPtyPipe(stream)) std::fflush(stream);
+#endif
     return true;
 }
 
